The title of the DOS session always comes from the start of the command. Runs whose commands begin alike therefore get the same title, and users cannot tell their sessions apart. Let the user choose the title with --title=TEXT, described in --help. A long title is shortened as today. A --title with no text or only blanks, or one holding a line break or a Ctrl-Z, ends the run with a message saying so. Until now words like --title were silently skipped. Without the option, the title stays as it is.

Today PgmTitle has one source. At the end of process_cmdline it is assigned make_title(text), where text is the joined DOS command. make_title returns the command unchanged up to kTitleLength, which is 50, and otherwise returns the first 50 characters followed by "...". The user has no say in it.

That works for short commands and fails for long ones. Two runs of the same tool with a long path in front and a different last argument share their first 50 characters, so both sessions get the same title. The part that distinguishes them is exactly the part that is cut off. Raising the limit would only move the problem, and it would change titles that people get now. What is missing is a way for the caller to say what the session is for.

The option needs a spelling. The existing options are single letters with the value attached, and any other letter is skipped by the default branch. A new letter would fit the switch, but it would give meaning to a letter that is ignored today, and a letter says little about a title. The help text already has long words in --help and --version, so --title=TEXT fits there. The value stays attached to the option, as it does for -t, so one argument is still one option and the loop in process_options keeps its simple step.

In the switch, a word that starts with two dashes has '-' as its second character and currently lands in default. I give '-' a case of its own that passes the whole argument to a helper, take_long_option. The helper compares the start of the word with "--title" and then looks at the next character. Only the end of the word or a "=" makes it the title option. A word such as --titles returns without effect, and so does any other long word, so those are skipped as before. A bare "-" still reaches default, because its second character is the terminating null.

The risky input is --title without "=". Someone used to other tools will type zarvel --title nightly dir. Under the present lines --title is skipped, the loop stops at nightly, and the command becomes "nightly dir " with its trailing blank. If the new option ignored that form, the user would ask for a title and get a wrong DOS command instead. So a bare --title ends the run through fail_run, with a message that shows the expected form. The cost is that an invocation in which --title used to be harmless noise now fails, and I accept that because the word now has a meaning.

An empty text after the "=" gets the same message, and so does one made only of blanks and tabs. I could let an empty text fall back to the title made from the command, but a script that passes an unset variable would then never learn of its mistake. A title of blanks is no more useful than an empty one. One find_first_not_of test covers the missing, the empty and the blank text together.

Line breaks and Ctrl-Z need attention too. The command is checked for them before PgmTitle is made from it, so a title never contains one today. PgmTitle probably goes into the PgmTitle field of STARTDATA when the session is started, and the code there may rely on that property. I keep it by applying the same test to the given title. The test moves into a small function, breaks_line, which both places use. The message for the command keeps its wording, and the title gets one of its own, since the reason about the batch file does not apply to it.

The length rule applies to the given title as well. I pass it through make_title, so a title of exactly 50 characters stays whole and one of 51 becomes its first 50 plus "...". Exempting the user's text would let the option produce longer titles than any the program makes now. make_title has to stand above the option handling for this, so I move it there and call its parameter text, because it no longer receives only commands.

For carrying the value from the options to the end of process_cmdline, I store it straight in PgmTitle, the way -t stores into Tempdir. The final assignment then happens only when PgmTitle is still empty. Emptiness is a safe signal, because the option never stores an empty title. It does mean that PgmTitle must be empty at the start, so I clear it next to the three Opt_ flags that are reset there. Otherwise a second call to process_cmdline in one process, which the unit tests probably make, would keep the title of the first. If the option is given twice, the last one wins.

Take zarvel -v --title=nightly dir c:\src as an example. Under the present lines --title=nightly is skipped, the command is "dir c:\src ", and PgmTitle is that same text, trailing blank included. Under the new lines the command is unchanged and PgmTitle is "nightly". Without the option, PgmTitle is "dir c:\src " both before and after.

The help text gets one entry, placed before the line for --help. I leave the one-line usage message alone, since it is also what a faulty invocation prints, and --help and --version are explained only in the longer text. The manual page that the help points to, zarvel(1), should get the same entry, but that is a separate piece of work.

Tests should pin down that --title=nightly sets PgmTitle and leaves Command alone, and that titles of 50 and 51 characters come out whole and cut respectively. They should check that --title, --title= and a blank text end the run, as does a title with "\n" or "\x1a" in it. They should also check that --titles is still skipped. A last case calls process_cmdline with the option and then without it, and expects the title made from the command the second time.

@@ -13,6 +13,9 @@
 // A title longer than this is cut and marked with "...".
 constexpr size_t kTitleLength = 50;
 
+// The option that names the session; its text follows after a "=".
+constexpr char kTitleOption[] = "--title";
+
 // Only a backslash counts as the final separator.
 std::string with_backslash(const char* dir) {
   std::string text = dir;
@@ -25,6 +28,36 @@
   if (crt::access(PgmSettingsFile.c_str(), 0) != 0)
     fail_run("%s: Cannot access %s.\n", Exename.c_str(), PgmSettingsFile.c_str());
   Opt_settings = 1;
+}
+
+// Whether a text holds a line break or a Ctrl-Z.
+bool breaks_line(const std::string& text) {
+  return text.find_first_of("\r\n\x1a") != std::string::npos;
+}
+
+// The session's title from a text, the user's own or the DOS command.
+std::string make_title(const std::string& text) {
+  if (text.size() <= kTitleLength) return text;
+  return text.substr(0, kTitleLength) + "...";
+}
+
+// Takes "--title=TEXT"; other words that start with "--" are skipped.
+void take_long_option(const char* word) {
+  const size_t length = std::strlen(kTitleOption);
+  if (std::strncmp(word, kTitleOption, length) != 0) return;
+  const char* rest = word + length;
+  if (*rest != '\0' && *rest != '=') return;  // a longer word, "--titles"
+  // "--title TEXT" would run TEXT as the DOS command, so a missing text
+  // is an error, and so is one that shows nothing.
+  std::string title = *rest == '=' ? rest + 1 : "";
+  if (title.find_first_not_of(" \t") == std::string::npos)
+    fail_run("%s: %s needs a text: write it as %s=TEXT.\n", Exename.c_str(), kTitleOption,
+             kTitleOption);
+  // A title made from the command never holds one of these either.
+  if (breaks_line(title))
+    fail_run("%s: The text of %s holds a line break or a Ctrl-Z.\n", Exename.c_str(),
+             kTitleOption);
+  PgmTitle = make_title(title);
 }
 
 // Handles the options; returns the index of the command's first argument.
@@ -44,6 +77,9 @@
         break;
       case 't':
         Tempdir = with_backslash(value);
+        break;
+      case '-':
+        take_long_option(argv[i]);
         break;
       default:  // other letters, and "-" alone, are skipped
         break;
@@ -73,6 +109,8 @@
       "  -f        start the DOS session in the foreground\n"
       "  -sFILE    hand the DOS session the DOS settings in FILE\n"
       "  -tDIR     write the batch file into DIR\n"
+      "  --title=TEXT\n"
+      "            give the DOS session the title TEXT, not one made from dos_command\n"
       "  --help    show this text; --version shows the version\n"
       "See zarvel(1).\n");
   end_informed();
@@ -83,17 +121,13 @@
   end_informed();
 }
 
-std::string make_title(const std::string& command) {
-  if (command.size() <= kTitleLength) return command;
-  return command.substr(0, kTitleLength) + "...";
-}
-
 }  // namespace
 
 void process_cmdline(int argc, char* argv[]) {
   Opt_visible = 0;
   Opt_settings = 0;
   Opt_foreground = 0;
+  PgmTitle.clear();  // empty until --title or the command sets it
   if (argc <= 1) usage();
   // Only these two exact invocations; "--help x" is a DOS command.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) print_help();
@@ -107,12 +141,13 @@
   }
   // A line break or Ctrl-Z would end the batch file's line early and
   // start another command of the caller's choosing.
-  if (text.find_first_of("\r\n\x1a") != std::string::npos)
+  if (breaks_line(text))
     fail_run(
         "%s: The DOS command holds a line break or a Ctrl-Z, which a batch file cannot "
         "carry.\n",
         Exename.c_str());
-  PgmTitle = make_title(text);
+  // The user's own title, when there is one, goes before the command's.
+  if (PgmTitle.empty()) PgmTitle = make_title(text);
   Command = text;
 }
 
